Pressing and releasing the right or middle mouse button over a tab control's small button runs its action just as the left button does, so a right click on a close button can close a tab. A second button used during a left press also disturbs that press. Only the left button should work these buttons. The release should count as a click only when the pointer is really on the button. A press whose release never arrived should end at the next mouse move over the button without the left button held.

The handlers in TRzTabButton treat every mouse button alike. mousePressEvent passes the event to QWidget and then sets FPressed and FDown, without looking at event->button(). mouseReleaseEvent is equally indifferent: it clears FPressed, and if FDown is set it calls Clicked. A right or middle click therefore goes through exactly the same path as a left click. The comment beside the Clicked call says that closing a tab may free the tab control, so this path can be destructive, and a right click should not be able to start it.

Take a button 16 by 16 pixels and a right click at (5, 5). Today the press sets both flags, and the release finds FDown set and calls Clicked. With the change, the press returns before it touches a flag, and so does the release. Clicked does not run, and the face does not darken either, because FDown never becomes true.

The more awkward case is a second button used while the left one is held. Suppose the user presses left at x = 5, drags to x = 20 to back out, and FDown becomes false. If the right button now goes down there, the present press handler sets FDown to true although the pointer is outside. The right release then calls Clicked while the left button is still held. The user has cancelled the click and gets it anyway.

For this reason the check belongs in both the press and the release handler. If I filtered only the press, a right release during a left press would still clear FPressed and run the click early. With both checks in place, the right button's events in the example change nothing. FDown stays false, and the later left release clears FPressed and returns without a click.

The move handler has a related weakness: it trusts FPressed alone. Qt does not deliver mouse events to a disabled widget, so a button that is disabled while pressed misses its release and keeps both flags. When it is enabled again, a move at (5, 5) with no mouse button held computes down as true, which equals FDown, so nothing is updated. The button goes on looking pressed, and since nothing is held, no release is on its way to correct it.

The move event itself carries the evidence needed. For a move, button() names no button, whereas buttons() holds the set that is down at that moment. If FPressed is set and the left button is not in that set, the press is over, whatever became of its release. I clear FPressed, and if FDown was set I clear it and call update(). Clicked must not run here, because nobody released the button over its face. In the example above, the first move at (5, 5) puts the button back to its normal look.

I place that check before the existing test of FPressed instead of inside it. A move that ends a stale press is then handled like any other move without a press, so the hover state should be brought up to date by the same event. A real drag has the left button in buttons(), so it skips the new block and follows the pointer as before: on the 16-wide button, x = 20 clears FDown and x = 5 sets it again.

The last gap is in the release. FDown records where the pointer was at the last press or move, not where it is at the release. The constructor's comment says that the tab control places these buttons when it paints, so a button can be moved while it is held and the pointer stands still. If the button is pressed at x = 5 and then shifted 30 pixels to the right, the release arrives at x = -25 in the button's own coordinates. Today FDown is still true and Clicked runs. The header says that Clicked runs on a release over the button, so this breaks the stated contract.

I therefore test the release position with the same rectangle check that the drag uses, and I require it in addition to FDown. Using the position alone would be wrong in the other direction, because a release without a preceding press could then count as a click. In the shifted example the new code clears both flags, skips Clicked and still calls update(), so the darkened face does not remain on screen.

The lifetime guard has to survive this rearrangement. Clicked may destroy the button, so the QPointer is still created before the call, and the function returns without touching the object if the pointer has become null. Both flags are cleared before Clicked, as they are now. The position is also read before the call. A release with FDown already false returns early and requests no repaint, which matches the present behaviour.

I considered handling the interrupted press by overriding the enabled and visibility events. That would need new declarations in the class header, and it would require every way of losing a release to be listed. The check on the next move needs neither. It has one limit: the button keeps its pressed look until the mouse moves over it again, and the task accepts that timing.

The class has subclasses with their own faces, and the close and menu buttons pass FDown straight into DrawButtonFace, so they benefit without any change. The scroller may have press handling of its own, and whether it calls these base handlers still has to be checked. If it does, it also becomes left-only, which is probably what a scroller wants. QWidget's handlers still receive each event first, so an ignored right press is passed on as it is today. The description at the top of the file speaks of any press and any release, so it has to be corrected.

Tests should pin down that right and middle clicks never reach Clicked, and that a right press and release during a left drag leave Pressed() true and Down() unchanged. A move without the left button after an unfinished press should clear both flags and run no click. A release outside with no move before it should not click, while a plain left press and release at (5, 5) should click exactly once. Drag tests must send their moves with the left button in buttons(), as Qt does for a real drag.

@@ -1,8 +1,10 @@
 /*
  * Paints the common face of a tab control's small buttons and turns mouse events into three flags:
- * pressed, down and hovered. A press sets pressed and down together, dragging while pressed moves
- * down alone, and a release calls Clicked if down is still set. Subclasses read the flags when
- * they paint, so a change in the button's look is followed by a repaint.
+ * pressed, down and hovered. A press of the left button sets pressed and down together, dragging
+ * while it is held moves down alone, and its release over the button calls Clicked if down is still
+ * set. Presses and releases of the other mouse buttons change no flag, and a move without the left
+ * button held ends a press whose release never came. Subclasses read the flags when they paint, so
+ * a change in the button's look is followed by a repaint.
  */
 #include "controls/composite/tabbutton.h"
 
@@ -17,6 +19,21 @@
 #include "platform/graphics/canvas.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// Whether a press or release is the left button's, the only one that works a tab button.
+bool IsLeftButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Whether the left button is held during a move, for which button() names none.
+bool LeftButtonHeld(const QMouseEvent& event) { return event.buttons().testFlag(Qt::LeftButton); }
+
+// Whether the pointer was on the button at the time of the event.
+bool PointerOnButton(const QWidget& button, const QMouseEvent& event) {
+  return button.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 void DrawButtonFace(TCanvas& canvas, const TRect& rect, const TRzCustomTabControl& tabControl, bool enabled,
                     TColor frameColor, bool hot, bool down) {
@@ -89,16 +106,28 @@
 
 void TRzTabButton::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
+  // Another button may go down in the middle of a left press, after a drag has cleared FDown.
+  // Setting the flags for it would bring back a click the user has given up.
+  if (!IsLeftButton(*event)) return;
   FPressed = FDown = true;
   update();
 }
 
 void TRzTabButton::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
+  if (FPressed && !LeftButtonHeld(*event)) {
+    // The release never came: Qt sends none to a button that was disabled while pressed, for
+    // example. The press ends here without a click, and the move counts as one without a press.
+    FPressed = false;
+    if (FDown) {
+      FDown = false;
+      update();
+    }
+  }
   if (FPressed) {
     // Qt keeps sending moves to the pressed widget when the pointer leaves it. On a button 16
     // wide, x = 20 clears FDown and a return to x = 5 sets it again.
-    const bool down = rect().contains(event->position().toPoint());
+    const bool down = PointerOnButton(*this, *event);
     if (down != FDown) {
       FDown = down;
       update();
@@ -110,14 +139,21 @@
 
 void TRzTabButton::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
+  // Another button let go while the left one is held does not end the press.
+  if (!IsLeftButton(*event)) return;
   FPressed = false;
-  if (FDown) {
-    FDown = false;
+  if (!FDown) return;
+  // FDown is as old as the last press or move. The tab control may have placed the button elsewhere
+  // since, under a pointer that stood still, so the release itself has to be on the button too.
+  const bool clicked = PointerOnButton(*this, *event);
+  FDown = false;
+  if (clicked) {
     // Closing a tab may free the tab control, and this button with it.
     const QPointer<TRzTabButton> alive(this);
     Clicked();
-    if (alive) update();
+    if (!alive) return;
   }
+  update();
 }
 
 }  // namespace tavrino::rz
